When standard output and standard error go to the same place, such as a log made with `2>&1`, a line from `warn()` or `warn_because()` can land above messages that were said before it, because those messages still wait in the buffer of standard output. The same can happen to messages said before `send_messages_to()` switches streams. Please make messages and warnings that are printed directly come out in the order in which they were made, so that a reason line follows the message it explains. The bytes on each stream, the exit statuses and kept messages should stay as they are.

Two streams carry what the tool tells its user. `say()` prints to the stream held in `messages`, which starts as `stdout`, and `warn()` prints to `stderr` whatever that stream is. Both go through `print_message`, which either hands the text to the `KeptMessages` of the thread or calls `std::vfprintf` on the stream it was given. Nothing in `print_message` relates one stream to the other.

That matters because the two streams are buffered differently. `stdout` is normally fully buffered when it goes to a file or a pipe, while `stderr` is normally unbuffered. If both end in one log, a warning is written at once and the earlier messages follow only when the buffer of `stdout` is flushed.

The present code already knows about this in one place. `end_run` calls `std::fflush(messages)` between the message and `warn_because`, and its comment gives the order on a terminal as the purpose. A warning that does not end the run gets no such care, since `warn()` goes straight to `print_message(stderr, ...)`.

The scaling run has a case where this shows. It says "error opening output grid %s \r\n", gives the reason with `warn_because`, and asks for a new output file name. Suppose the name is `out.asc`, the reason is "out.asc: denied", and both streams go to one file. Under the present lines the log probably begins with "cellscale: out.asc: denied", and then come the "error opening output grid out.asc" line and the prompt, because they leave the buffer only at the flush in `read_reply_line`. Under the new lines the error line comes first, then the reason, then the prompt.

`send_messages_to` has the same weakness in a smaller form. It only assigns the pointer. If "a\n" is said to a redirected `stdout`, the stream is switched to `stderr`, and "b\n" is said, a shared log holds "b" before "a". Flushing the old stream before the assignment gives "a" and then "b".

The smallest remedy would be a `std::fflush(messages)` inside `warn()`. I prefer not to stop there, because the ordering rule would then live in `warn()`, in `end_run` and in `send_messages_to` separately, and the next function that prints would have to remember it. The rule is about the pair of streams, so I want one owner for the pair.

That owner is a small `Console` class in the unnamed namespace, which holds the message stream and prints on one of two channels. `Channel::messages` means the stream chosen by `send_messages_to`, and `Channel::warnings` means `stderr`. Before it prints on one channel, it flushes the stream of the other. `print_message` then takes a `Channel` instead of a `FILE*`, so a caller states what kind of message it has and does not choose a stream itself.

I make the rule symmetric on purpose. The C standard only promises that `stderr` is not fully buffered at the start, so it may be line buffered, and a warning without a line break could then wait while a later `say()` overtakes it. Flushing `stderr` before a message covers that case, and where `stderr` is unbuffered the call has nothing to write.

Another way would be to make `stdout` unbuffered with `setvbuf`. That would change how everything else written to `stdout` behaves, and in the form for scripts `stdout` holds a grid, so it could be costly. Flushing only when the other channel speaks leaves the buffering as it is. When messages already go to `stderr`, both channels name the same stream, the comparison in `print` finds them equal, and no flush happens, so `stdout` with its grid is not touched by a warning.

Kept messages need no new rule. When `kept` is set, `print_message` adds the text to one string, where messages and warnings already stand in the order they were made. `Console` is reached only in the other branch, so direct printing gains the order that kept text has today.

In `end_run` the flush before the reason line is no longer needed, because `warn_because` goes through `warn()` and therefore flushes the message first. I still want a flush before `std::exit`, since functions that run at exit may print before the C library flushes its streams. Placing it after the `throw` for kept messages means that it needs no test of `kept` of its own. The status passed to `RunEnded` and to `std::exit` is unchanged.

Both reply functions flush the messages before they read, so that the prompt is visible. They keep doing so through `flush_messages()`. The comment about threads also still applies: the stream is set before any thread starts and only read afterwards. The `print` member is `const`, so printing cannot change which stream is used.

There is one effect on timing to accept. Text on `stdout` now leaves at the first warning instead of at a later flush or at exit, so a full disk or a closed pipe is met at that earlier moment. The result of `fflush` is ignored, as it is now, and if the process survives the failed flush the warning is still printed to `stderr`. Warnings should be rare enough that the extra flushes do not matter for speed.

A test should point both streams at one file, call `say("first\n")`, `warn("second\n")` and `say("third\n")`, and expect exactly that order in the file. A second test should switch streams between two `say()` calls and check the order again. A third should capture the streams separately and check that each holds the same bytes as today, including for `fail_because`, where the reason line belongs on `stderr` and the message on the message stream.

@@ -21,8 +21,50 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Set before any thread is started, read after: never written while read.
-std::FILE* messages = stdout;
+// Where a message goes when no KeptMessages takes it.
+enum class Channel {
+  messages,  // the stream that send_messages_to chose
+  warnings,  // standard error, whatever the form
+};
+
+// The two channels, printed in the order in which the run spoke. Both may
+// end in one place (a terminal, or a log that takes standard output and
+// standard error together), but each stream has a buffer of its own. So what
+// was printed on one channel leaves its buffer before the other one prints:
+// a reason does not overtake the message that it explains.
+class Console {
+ public:
+  [[nodiscard]] std::FILE* messages() const { return messages_; }
+
+  // What was said on the stream used until now leaves it first.
+  void send_messages_to(std::FILE* stream) {
+    flush_messages();
+    messages_ = stream;
+  }
+
+  // For the moments when no print follows: a reply is awaited, or the
+  // process ends.
+  void flush_messages() const { std::fflush(messages_); }
+
+  __attribute__((format(printf, 3, 0))) void print(Channel channel, const char* format, std::va_list arguments) const {
+    std::FILE* const stream = stream_of(channel);
+    std::FILE* const other = stream_of(channel == Channel::messages ? Channel::warnings : Channel::messages);
+    // One stream for both channels keeps the order by itself.
+    if (other != stream) std::fflush(other);
+    std::vfprintf(stream, format, arguments);
+  }
+
+ private:
+  [[nodiscard]] std::FILE* stream_of(Channel channel) const {
+    return channel == Channel::messages ? messages_ : stderr;
+  }
+
+  std::FILE* messages_ = stdout;
+};
+
+// Its stream is set before any thread is started, read after: never written
+// while read.
+Console console;
 
 // The messages kept on this thread, if any (the innermost KeptMessages).
 thread_local KeptMessages* kept = nullptr;
@@ -45,9 +87,9 @@
   text_.resize(start + static_cast<std::size_t>(length));
 }
 
-void send_messages_to(std::FILE* stream) { messages = stream; }
+void send_messages_to(std::FILE* stream) { console.send_messages_to(stream); }
 
-std::FILE* message_stream() { return messages; }
+std::FILE* message_stream() { return console.messages(); }
 
 bool is_terminal(std::FILE* stream) {
 #ifdef _WIN32
@@ -59,25 +101,26 @@
 
 namespace {
 
-// A message to `stream`, or to the messages kept on this thread.
-__attribute__((format(printf, 2, 0))) void print_message(std::FILE* stream, const char* format,
-                                                         std::va_list arguments) {
+// A message to `channel`, or to the messages kept on this thread (one text
+// for both channels, in order as it is).
+__attribute__((format(printf, 2, 0))) void print_message(Channel channel, const char* format, std::va_list arguments) {
   if (kept != nullptr) {
     kept->add(format, arguments);
   } else {
-    std::vfprintf(stream, format, arguments);
+    console.print(channel, format, arguments);
   }
 }
 
-// The message, then the reason line where there is one (after the message
-// has left, so that a terminal shows them in that order), then the end: of
-// the grid's run where messages are kept, of the process otherwise.
+// The message, then the reason line where there is one (the console shows
+// them in that order, whichever streams they take), then the end: of the
+// grid's run where messages are kept, of the process otherwise.
 [[noreturn]] __attribute__((format(printf, 3, 0))) void end_run(int status, const std::string* reason,
                                                                 const char* format, std::va_list arguments) {
-  print_message(messages, format, arguments);
-  if (kept == nullptr) std::fflush(messages);
+  print_message(Channel::messages, format, arguments);
   if (reason != nullptr) warn_because(*reason);
   if (kept != nullptr) throw RunEnded{status};
+  // Before anything that runs at exit can print.
+  console.flush_messages();
   std::exit(status);
 }
 
@@ -106,19 +149,19 @@
 void say(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  print_message(messages, format, arguments);
+  print_message(Channel::messages, format, arguments);
   va_end(arguments);
 }
 
 void warn(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  print_message(stderr, format, arguments);
+  print_message(Channel::warnings, format, arguments);
   va_end(arguments);
 }
 
 std::optional<std::string> read_reply_line() {
-  std::fflush(messages);
+  console.flush_messages();
   std::string line;
   int c = 0;
   while ((c = std::getchar()) != EOF && c != '\n') line.push_back(static_cast<char>(c));
@@ -127,7 +170,7 @@
 }
 
 double read_reply_number(double fallback) {
-  std::fflush(messages);
+  console.flush_messages();
   // The reply is judged by the grid text's own scanner rather than by scanf,
   // whose blanks are those of the user's locale (a Windows code page calls
   // 0xA0 a space): the same reply gives the same factor everywhere.
